The input text that WriteCoil and WriteCorvex produce for a parametric study is hardly tested. The one test that writes with cases looks only for the generic coil's Fin Pitch record and for the text "inf", so a fault in another record would pass unnoticed. Please compare the whole section for varied inputs: a varied fin density, including densities of 0 or less, and a varied refrigerant heat transfer factor for both exchangers. Also confirm that a coil with varied inputs, written without cases, still gives the plain values. What is checked today must stay covered.

The test VariedDensityGivesVariedHiddenPitchWithCases sets up a coil, gives CoilFinDensity the case values 10, 0 and 20, writes the section with cases and searches the result. It asserts two things: the Fin Pitch record with its three values occurs somewhere, and the text "inf" occurs nowhere. Both assertions are right, but they say very little about the section as a whole.

A search for one record accepts any text around it. If WriteCoil dropped a record, wrote one twice, or put the pitch in the wrong place whenever cases are requested, both assertions would still pass. The sections written without cases are compared in full by the table rows, so the output of a parametric study is the weaker half of the coverage, although it is the one with more ways to go wrong.

The refrigerant heat transfer factor shows this best. In CoilSection it stands twice, once after HTC One-phase and once after HTC Two-phase. If the writer passed the case flag to the first record and forgot it for the second, the engine would get varied values for one phase and a constant for the other. The present test varies only the density, so it cannot notice that.

I want the varied inputs to go through the same table mechanism as the plain ones. ExpectRows takes the writer and the case flag, so a second call with true is enough, and a row compares the full text with what the section builder returns. The alternative is to add more find calls to the separate test, but each of those would again pin one record and leave its surroundings open.

The builders then need a way to accept a varied record. CoilSection already takes the fin pitch line as an argument, so only the refrigerant factor is missing. I add it as a last parameter whose default is the plain record with 2.3, and I use it in both places. Existing rows keep their calls and their expected text, and a row that varies the factor passes one string that has to appear for both phases.

CorvexSection gets the same treatment, with the plain record of 1.1 as the default. There the factor occurs once, after Core Depth (Value). I considered replacing the record inside the finished text instead of adding a parameter, but a replacement that finds nothing would silently leave the plain text in place, and the coil has two occurrences to handle.

Two small helpers keep the rows short. CaseRecord is the counterpart of R and writes the quoted label, "1" and the comma-separated values. Vary sets the varied flag and the case list together. WriteToInput is documented to write cases only when they are requested, the variable is varied and the list has values, so a row that set just one of the two would test the plain output by accident. Vary is a template on the value type, because the density is an integer variable while the pitch and the factors are real ones.

For the densities 10, 0 and 20 the expected pitch stays what it is now: 2.540000E-003, 2.540000E-003 and 1.270000E-003. The first and last values are 0.0254 m divided by 10 and by 20. The middle case cannot be divided, so it takes the pitch's own value, which comes from the density's default value of 10. I leave that default unset in the row, as the present test does, so the row still depends on it.

With the present assertions, a section that has this record and a wrong line elsewhere passes. With the whole-section comparison, the same section fails, and the trace should give the row's name. The search for "inf" does not need to survive as a separate statement, because the expected text contains no such value and equality therefore excludes it everywhere. The record check is likewise contained in the comparison, so nothing is loosened by moving the test into the table.

The density of 0 is only half of the documented rule. SetFinPitchFromDensity says that a density of 0 or less leaves the pitch as it was: at a case position this means the pitch's case value there, or the pitch's value when there is none. The present test exercises just the fallback. An implementation that guarded against exactly 0 would turn a density of -4 into a pitch of -6.350000E-003, and neither current assertion would object, since that case is never tried and the number does not contain "inf".

So I add a row with the densities -4, 20 and 0, and give the hidden pitch the two case values 0.003 and 0.004. The expected record is 3.000000E-003, 1.270000E-003, 2.540000E-003. The first case keeps its own value, the second is computed and replaces 0.004, and the third lies beyond the pitch's list and falls back to the value. One row thus pins all three branches of the rule.

In that row the pitch has to be marked as varied before the writer runs. SetValue copies a value into every case while a parametric variable is not varied, so an unvaried pitch could lose 0.003 before the densities are looked at, depending on the order inside the derivation. The documentation does not fix that order, and I do not want the test to rest on it. Using Vary on the pitch avoids the question.

The opposite direction deserves a row too: varied inputs written without cases must give their plain values. There I choose case values that differ from the value, namely 20 and 40 for a density whose value is 10, and 2.5 and 2.7 for a factor of 2.3. The expected section then has a pitch of 2.540000E-003 and the plain factor. If the case list began with the value itself, a writer that took the first case by mistake would go unnoticed.

For the micro-channel exchanger I vary only the refrigerant factor, with 1.5 and 1.7. A varied fin spacing would be a natural companion, but its pitch would carry cases only if that pitch variable is parametric, which still has to be checked, so I make no claim about it here. Finally, the comment at the top of the file speaks of a separate test for the varied density, and it has to describe the tables instead once that test becomes a row.

@@ -2,8 +2,9 @@
  * Checks the text that WriteCoil and WriteCorvex produce, mostly by comparing the whole section.
  * Each table row arranges a new exchanger, and ExpectRows runs the chosen writer on it and
  * compares the result with a section builder's text. The builders hold the records that stay the
- * same and take the varying ones as arguments, so a row states only what it changes. A separate
- * test covers a varied fin density, where the pitch must carry one value per case.
+ * same and take the varying ones as arguments, so a row states only what it changes. Both writers
+ * also run with cases, where the record of a varied variable, or of the fin pitch derived from a
+ * varied density, must carry one value per case.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -45,10 +46,26 @@
     }
 }
 
+// A variable's record with case values, the counterpart of R: quoted label, "1", and the values
+// of all cases on one line, separated by commas.
+std::string CaseRecord(std::string_view label, std::string_view values) {
+    return "'" + std::string(label) + "'\n1\n" + std::string(values) + "\n";
+}
+
+// Makes a variable varied with these case values. Both the flag and the list are set, because a
+// record carries cases only when it has the two.
+template <typename T>
+void Vary(framework::CScalarVariable<T>* variable, const std::vector<T>& caseValues) {
+    variable->varied = true;
+    variable->caseValues = caseValues;
+}
+
 // The generic coil's section with its defaults, the fin line given; the
 // correlations show the coil's enhancement factors (2.1 to 2.4 here) after
-// the selections, which start at -1 (none chosen).
-std::string CoilSection(const std::string& finPitch, const std::string& capillaries) {
+// the selections, which start at -1 (none chosen). A row that varies the
+// refrigerant's heat transfer factor gives its record too.
+std::string CoilSection(const std::string& finPitch, const std::string& capillaries,
+                        const std::string& refrigerantHtc = R("Refrigerant HTC EnhF", "2.300000E+000")) {
     // The four factors fill six records: 2.1 and 2.2 appear once for the secondary fluid, while
     // 2.3 and 2.4 appear twice, for one-phase and again for two-phase flow. The 2 after
     // 'Configuracion' is what a non-zero flow setting gives.
@@ -62,9 +79,9 @@
            R("Thermal Conductivity", "1.730000E+002") + L({"'******Correlaciones******'"}) +
            R("HTC Secondary fluid", "-1") + R("Sec.Fluid HTC EnhF", "2.100000E+000") +
            R("PD Secondary fluid", "-1") + R("Sec. Fluid PD EnhF", "2.200000E+000") + R("HTC One-phase", "-1") +
-           R("Refrigerant HTC EnhF", "2.300000E+000") + R("PD One-phase", "-1") +
+           refrigerantHtc + R("PD One-phase", "-1") +
            R("Refrigerant PD EnhF", "2.400000E+000") + R("HTC Two-phase", "-1") +
-           R("Refrigerant HTC EnhF", "2.300000E+000") + R("PD Two-phase", "-1") +
+           refrigerantHtc + R("PD Two-phase", "-1") +
            R("Refrigerant PD EnhF", "2.400000E+000") + L({"'***** Additional Pressure Losses *****'"}) +
            R("Pressure Losses EnhF", "1.000000E+000") + capillaries;
 }
@@ -127,32 +144,57 @@
                         SetReal(hx, "CoilHiddenFinPitch", 0.0025);
                     },
                     CoilSection(R("Fin Pitch", "2.500000E-003"), noInlet + noOutlet)},
-               });
-}
-
-TEST(HeatExchangerCoilInputTest, VariedDensityGivesVariedHiddenPitchWithCases) {
-    CHeatExchanger hx("Evap 2");
-    SetText(hx, "ExchangerType", "Coil");
-    SetInteger(hx, "CoilFinP/D", 1);
-    framework::CIntegerVariable* density = hx.FindIntegerVariable("CoilFinDensity");
-    // Both the flag and the list are set, so that the pitch derived from this density has cases to
-    // write. The 0 in the middle is the case that cannot be divided by.
-    density->varied = true;
-    density->caseValues = {10, 0, 20};
-    const std::string text = Written(hx, &CHeatExchanger::WriteCoil, true);
-    // 0.0254 m / 10 and / 20; the density of 0 keeps the pitch's value
-    // (0.0254 / 10 m, its density's value being 10).
-    EXPECT_NE(text.find(L({"'Fin Pitch'", "1", "2.540000E-003,2.540000E-003,1.270000E-003"})), std::string::npos)
-        << text;
-    // Searches the whole section, so that an infinite pitch from dividing by 0 would be caught
-    // wherever it was printed.
-    EXPECT_EQ(text.find("inf"), std::string::npos);
+                   {"varied inputs written without cases: their values",
+                    [coil](CHeatExchanger& hx) {
+                        coil(0, 0)(hx);
+                        SetInteger(hx, "CoilFinP/D", 1);
+                        // No case equals the variable's value (10 and 2.3), so that a case written
+                        // in place of the value would show.
+                        Vary(hx.FindIntegerVariable("CoilFinDensity"), {20, 40});
+                        Vary(hx.FindRealVariable("CoilHeatTransfRef"), {2.5, 2.7});
+                    },
+                    CoilSection(R("Fin Pitch", "2.540000E-003"), noInlet + noOutlet)},
+               });
+    // Written with cases, the section may differ from the plain one only in the varied records.
+    // The density's value stays at its default of 10 in these rows.
+    ExpectRows(&CHeatExchanger::WriteCoil, true,
+               {
+                   {"fins by varied density: the hidden pitch varied",
+                    [coil](CHeatExchanger& hx) {
+                        coil(0, 0)(hx);
+                        SetInteger(hx, "CoilFinP/D", 1);
+                        // 0.0254 m / 10 and / 20; the density of 0 cannot be divided by and keeps
+                        // the pitch's value, 0.0254 / 10 m.
+                        Vary(hx.FindIntegerVariable("CoilFinDensity"), {10, 0, 20});
+                    },
+                    CoilSection(CaseRecord("Fin Pitch", "2.540000E-003,2.540000E-003,1.270000E-003"),
+                                noInlet + noOutlet)},
+                   {"densities of 0 or less: the hidden pitch's own case, else its value",
+                    [coil](CHeatExchanger& hx) {
+                        coil(0, 0)(hx);
+                        SetInteger(hx, "CoilFinP/D", 1);
+                        Vary(hx.FindIntegerVariable("CoilFinDensity"), {-4, 20, 0});
+                        // One case fewer than the density has, so that the 0 finds none to keep.
+                        Vary(hx.FindRealVariable("CoilHiddenFinPitch"), {0.003, 0.004});
+                    },
+                    CoilSection(CaseRecord("Fin Pitch", "3.000000E-003,1.270000E-003,2.540000E-003"),
+                                noInlet + noOutlet)},
+                   {"varied refrigerant factor: both phases varied",
+                    [coil](CHeatExchanger& hx) {
+                        coil(0, 0)(hx);
+                        Vary(hx.FindRealVariable("CoilHeatTransfRef"), {2.5, 2.7});
+                    },
+                    CoilSection(pitch, noInlet + noOutlet,
+                                CaseRecord("Refrigerant HTC EnhF", "2.500000E+000,2.700000E+000"))},
+               });
 }
 
 // The micro-channel section with its defaults (fin spacing 10 per inch and
 // factors 1.1 to 1.4 set by the test), the connection record and the first
-// row's circuiting given.
-std::string CorvexSection(const std::string& rowsDeep, const std::string& connection, const std::string& row1) {
+// row's circuiting given. A row that varies the refrigerant's heat transfer
+// factor gives its record too.
+std::string CorvexSection(const std::string& rowsDeep, const std::string& connection, const std::string& row1,
+                          const std::string& refrigerantHtc = R("Refrigerant HTC EnhF", "1.100000E+000")) {
     // Core depth appears twice: first as an integer selection, later as a real value in metres.
     // The spacing of 10 per inch gives the pitch 0.0254 / 10 = 0.00254 m. An empty connection or
     // row1 adds nothing, not even a blank line, which is how a row states that those records are
@@ -164,7 +206,7 @@
            R("Pass Per Circuit 2", "0") + R("Pass Per Circuit 3", "0") + R("Pass Per Circuit 4", "0") +
            R("Pass Per Circuit 5", "0") + row1 + R("Core Width", "1.985000E-001") +
            R("Header OD", "2.300000E-002") + R("Core Lenght", "5.520000E-001") +
-           R("Core Depth (Value)", "2.200000E-002") + R("Refrigerant HTC EnhF", "1.100000E+000") +
+           R("Core Depth (Value)", "2.200000E-002") + refrigerantHtc +
            R("Air HTC EnhF", "1.200000E+000") + R("Refrigerant PD EnhF", "1.300000E+000") +
            R("Air PD EnhF", "1.400000E+000");
 }
@@ -202,6 +244,16 @@
                    {"two rows deep", corvex("1/4", 2), CorvexSection("2", quarter, row1)},
                    {"three rows deep", corvex("1/4", 3), CorvexSection("3", quarter, "")},
                });
+    ExpectRows(&CHeatExchanger::WriteCorvex, true,
+               {
+                   {"varied refrigerant factor",
+                    [corvex](CHeatExchanger& hx) {
+                        corvex("1/4", 1)(hx);
+                        Vary(hx.FindRealVariable("CorvexHeatTransferRef"), {1.5, 1.7});
+                    },
+                    CorvexSection("1", quarter, "",
+                                  CaseRecord("Refrigerant HTC EnhF", "1.500000E+000,1.700000E+000"))},
+               });
 }
 
 }  // namespace
